The pump tests barely look at the byte count a drain reports: one caps it from above, so a drain that always reported zero would still pass. They also never run a drain without a budget, nor the drain that takes bytes arriving between two ticks. Please cover both. A large burst must leave the same screen whichever way it is drained, and the counts must add up to what was received. Between ticks, a split announcement must still be found, and the announcement window and a requested break must not advance. The refused-reply test should check its counts too. Engine behaviour stays as it is.

BudgetSpreadsBurstOverTicksWithSameResult is where the reported count matters most, and it only checks an upper bound. Each pass of its loop stores the result of Drain in taken and expects it to be at most 30 times kBytesPerBudgetCheck. With a check size of 1024 that is 30720. Nothing compares taken with the number of bytes that actually left the ring.

The burst gives concrete values. A line holds 15 fixed bytes plus the digits of its number, and the numbers 0 to 1999 have 6890 digits in total, so the burst is 36890 bytes long. Suppose Drain consumed bytes correctly but always returned 0. The loop would still end, because it watches RxLevel; every 0 would pass the upper bound; and the screen comparison would succeed. The present test accepts that wrong result.

The count is part of what Drain promises, since its declaration says that it returns the number of bytes taken. The independent measure is the receive ring: RxLevel before the call minus RxLevel after it. No I/O thread runs in these tests, so nothing refills the ring in between and the difference is exact. I put that comparison into a fixture helper, CountedDrain, which returns the count so that a test can check a specific value as well.

CountedDrain takes the terminal as a parameter instead of using the fixture's term. The burst test builds a terminal of its own on a SteppingClock, while the refused-reply test uses the session's terminal on the manual clock. A helper tied to term would serve only one of them. Making it static also shows that it depends on nothing else in the fixture.

With the helper in place, the budgeted burst also sums its counts and expects the total to equal burst.size(). A drain that always returned 0 now fails twice: in the comparison with the ring on the first pass, and in the total, which would be 0 instead of 36890. The old upper bound and the expectation of more than one tick both stay, because they pin the budget itself, which the sum says nothing about.

The second gap is the drain without a budget. A negative budgetMs means no limit, and the session's DrainAll is declared to drain without one. The useful test is the same burst on the same slow clock, where a budgeted drain cannot take everything: 30720 is less than 36890. One call with -1 has to return all 36890 bytes and leave the ring empty. On a clock that stands still the test would prove little, because a budget would never run out there.

The third gap is DrainArrived, which takes bytes that came between two ticks and has a budget of its own. I do not want the test to assume how large that budget is, since its declaration gives no number. The test therefore calls it until the ring is empty, with the same cap of 100000 rounds as the tick loop, and checks the total and the final screen. It makes no claim about how many calls are needed.

These three burst tests need the same setup and the same final comparison, so repeating them inline would triple a long block. SlowTerminal bundles the stepping clock, the host and the terminal, fills the ring and only then sets the step to 1, which is the order the present test uses. Its members are declared in that order because the terminal is constructed from the other two. Burst builds the text, and ExpectScreenAsFed feeds the same bytes to the fixture's terminal and compares rows, cursor row and foreground colour.

I considered a single parameterised test over the three ways of draining. It would be shorter, but the expectations differ: the budgeted loop has a per-call bound and must take more than one tick, the unlimited drain must finish in one call, and the drain between ticks promises neither. Separate tests name the broken promise when one fails.

Announcements need their own case between ticks, because the text can be split across two arrivals. The first piece, "ok\r\nXMODEM ", is 11 bytes and must not raise a request. The second is "SEND\r\n" followed by five more bytes. The drain should report 6, open the receive request and leave those five bytes in the ring, since they belong to the transfer. Row 2 should then read "XMODEM SEND", because the announcement is also shown as text.

The same test checks that AnnouncementWindowLeft is still 250 after the first piece. The declaration of DrainArrived says that the countdowns stay with the tick, and this is where it would hurt if they did not: a device sending many small pieces would use up the window much faster than real time. I leave the exact contents of AnnouncedSoFar out, as its format is better left to the pump.

The break follows the same rule. After StartBreak, a drain between ticks should take its one byte, leave BreakElapsed at 0 and send nothing to the port. The next tick then records "break on", which proves that the break was waiting and had not been lost. I set term.port back to null at the end, because the fake port is a local object and the link is still online when the session is destroyed.

In RefusedReplyEndsTheDrainWithinItsBudget the counts can be exact without knowing how many replies fit into the transmit ring. Each query is four bytes and the drain stops right after the one whose reply was refused, so the first count has to be a multiple of 4. The drain within the wait must report 0, because the ring level does not move. The drain after the wait must report 4, which matches the level check already there. Those level checks remain beside the counts.

These expectations rest on the documented behaviour of the pump and on results that the tests already rely on, so I expect them to hold for the engine as it is. None of them depends on real time, since both clocks move only when the test or the code under test reads, sleeps on or advances them. If one fails, the first thing to check is probably whether a count and the consumed bytes have drifted apart in the path that stops a drain early.

@@ -44,6 +44,37 @@
     void Receive(std::string_view bytes) {
         for (char c : bytes) term.rings.RxPut(static_cast<uint8_t>(c));
     }
+    // A terminal of its own with bytes waiting, on a clock where every read
+    // costs a millisecond.
+    struct SlowTerminal {
+        explicit SlowTerminal(std::string_view bytes) {
+            for (char c : bytes) term.rings.RxPut(static_cast<uint8_t>(c));
+            clock.step = 1;
+        }
+        SteppingClock clock;
+        RecordingHost host;
+        Terminal term{clock, host};
+    };
+    // A drain whose reported count must be what left the receive ring.
+    static size_t CountedDrain(Terminal& t, Millis start, int budgetMs) {
+        const int32_t before = t.rings.RxLevel();
+        const size_t taken = t.pump.Drain(start, budgetMs);
+        EXPECT_EQ(taken, static_cast<size_t>(before - t.rings.RxLevel()));
+        return taken;
+    }
+    // More coloured lines than one budget takes on the slow clock.
+    static std::string Burst() {
+        std::string burst;
+        for (int i = 0; i < 2000; ++i) burst += "line " + std::to_string(i) + " \x1b[1;3" + std::to_string(i % 8) + "m\r\n";
+        return burst;
+    }
+    // t shows what the fixture's terminal shows once it was fed bytes.
+    void ExpectScreenAsFed(const Terminal& t, std::string_view bytes) {
+        Feed(bytes);
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(std::string(t.text.GridRow(r)), Row(r));
+        EXPECT_EQ(t.text.CursorRow, term.text.CursorRow);
+        EXPECT_EQ(t.text.FgIndex, term.text.FgIndex);
+    }
     // One tick of a GUI thread that is not under load.
     void Tick(SessionWindow* w = nullptr) {
         term.link.CycleStamp = clock.Now();
@@ -78,27 +109,42 @@
 }
 
 TEST_F(PumpTest, BudgetSpreadsBurstOverTicksWithSameResult) {
-    SteppingClock slow;
-    RecordingHost h;
-    Terminal t(slow, h);
-    std::string burst;
-    for (int i = 0; i < 2000; ++i) burst += "line " + std::to_string(i) + " \x1b[1;3" + std::to_string(i % 8) + "m\r\n";
-    for (char c : burst) t.rings.RxPut(static_cast<uint8_t>(c));
-    slow.step = 1;  // every clock read costs a millisecond
+    const std::string burst = Burst();
+    SlowTerminal slow(burst);
+    Terminal& t = slow.term;
+    size_t total = 0;
     int ticks = 0;
     while (t.rings.RxLevel() > 0 && ticks < 100000) {
-        const Millis before = slow.Now();
+        const Millis before = slow.clock.Now();
         t.pump.MarkIdle(before);
         t.link.CycleStamp = before;
-        const size_t taken = t.pump.Drain(before, ReceivePump::kDrainBudgetMs);
+        const size_t taken = CountedDrain(t, before, ReceivePump::kDrainBudgetMs);
         EXPECT_LE(taken, 30u * ReceivePump::kBytesPerBudgetCheck);
+        total += taken;
         ++ticks;
     }
     EXPECT_GT(ticks, 1);
-    Feed(burst);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(std::string(t.text.GridRow(r)), Row(r));
-    EXPECT_EQ(t.text.CursorRow, term.text.CursorRow);
-    EXPECT_EQ(t.text.FgIndex, term.text.FgIndex);
+    EXPECT_EQ(total, burst.size());
+    ExpectScreenAsFed(t, burst);
+}
+
+TEST_F(PumpTest, DrainWithoutBudgetTakesTheWholeBurstAtOnce) {
+    const std::string burst = Burst();
+    SlowTerminal slow(burst);
+    EXPECT_EQ(CountedDrain(slow.term, slow.clock.Now(), -1), burst.size());
+    EXPECT_EQ(slow.term.rings.RxLevel(), 0);
+    ExpectScreenAsFed(slow.term, burst);
+}
+
+TEST_F(PumpTest, BurstDrainedBetweenTicksGivesSameResult) {
+    const std::string burst = Burst();
+    SlowTerminal slow(burst);
+    size_t total = 0;
+    for (int calls = 0; slow.term.rings.RxLevel() > 0 && calls < 100000; ++calls) {
+        total += slow.term.pump.DrainArrived();
+    }
+    EXPECT_EQ(total, burst.size());
+    ExpectScreenAsFed(slow.term, burst);
 }
 
 TEST_F(PumpTest, AnnouncementInsideWindowStopsDrainInThatTick) {
@@ -122,6 +168,19 @@
     Receive("EIVE\r\n");
     Tick();
     EXPECT_TRUE(term.pump.Transfers.IsOpen(TransferKind::Send));
+}
+
+TEST_F(PumpTest, AnnouncementSplitBetweenTicksIsFound) {
+    term.pump.SetAnnouncementWindow(250);
+    Receive("ok\r\nXMODEM ");
+    EXPECT_EQ(term.pump.DrainArrived(), 11u);
+    EXPECT_FALSE(term.pump.Transfers.Pending());
+    EXPECT_EQ(term.pump.AnnouncementWindowLeft(), 250);  // only ticks count it down
+    Receive("SEND\r\n\x15rest");
+    EXPECT_EQ(term.pump.DrainArrived(), 6u);
+    EXPECT_TRUE(term.pump.Transfers.IsOpen(TransferKind::Receive));
+    EXPECT_EQ(term.rings.RxLevel(), 5);  // left for the transfer
+    EXPECT_EQ(RowText(2), "XMODEM SEND");
 }
 
 TEST_F(PumpTest, AnnouncementWithoutWindowIsJustText) {
@@ -193,6 +252,21 @@
     for (int i = 0; i < 20; ++i) Tick();
     EXPECT_EQ(port.events.size(), 2u);
     EXPECT_EQ(term.pump.BreakElapsed(), -1);
+}
+
+TEST_F(PumpTest, DrainBetweenTicksLeavesTheBreakToTheTick) {
+    FakePort port;
+    term.port = &port;
+    GoOnline();
+    term.pump.StartBreak();
+    Receive("x");
+    EXPECT_EQ(term.pump.DrainArrived(), 1u);
+    EXPECT_EQ(RowText(1), "x");
+    EXPECT_EQ(term.pump.BreakElapsed(), 0);
+    EXPECT_TRUE(port.events.empty());
+    Tick();
+    EXPECT_EQ(port.events, (std::vector<std::string>{"break on"}));
+    term.port = nullptr;  // the session outlives the fake port
 }
 
 TEST_F(PumpTest, ScrollUpUntilCursorOnTopOrKeyReleasedLong) {
@@ -332,19 +406,20 @@
     Receive(queries);
 
     Millis start = clock.Now();
-    term.pump.Drain(start, ReceivePump::kDrainBudgetMs);
+    const size_t takenFirst = CountedDrain(term, start, ReceivePump::kDrainBudgetMs);
+    EXPECT_EQ(takenFirst % 4, 0u);  // it stopped right after a whole query
     EXPECT_LE(clock.Now() - start, ReceivePump::kDrainBudgetMs + 1);
     const int32_t waitingAfterFirst = term.rings.RxLevel();
     EXPECT_GT(waitingAfterFirst, 0);  // the drain ended at the refusal
     EXPECT_TRUE(term.pump.ReplyHeld());
 
     // Still within the wait: the held reply keeps everything behind it.
-    term.pump.Drain(clock.Now(), ReceivePump::kDrainBudgetMs);
+    EXPECT_EQ(CountedDrain(term, clock.Now(), ReceivePump::kDrainBudgetMs), 0u);
     EXPECT_EQ(term.rings.RxLevel(), waitingAfterFirst);
 
     clock.Advance(ByteRings::kSendWaitMs);
     start = clock.Now();
-    term.pump.Drain(start, ReceivePump::kDrainBudgetMs);
+    EXPECT_EQ(CountedDrain(term, start, ReceivePump::kDrainBudgetMs), 4u);
     EXPECT_EQ(clock.Now(), start);
     EXPECT_FALSE(term.pump.ReplyHeld());
     EXPECT_EQ(term.rings.RxLevel(), waitingAfterFirst - 4);  // one query per drain
